`ContinuousClock` promises that it may be called from any thread, but the clock tests only ever have one sleep going at a time. A clock that confuses two sleepers would pass today. Please cover simultaneous sleeps on both the system clock and the `ManualClock` fake: cancelling a shared token must end the sleeps that use it, and cancelling one token must leave a sleep on another token alone. For the fake, also check that two sleeps of different length each end when the clock has been moved far enough, and not before. Sampler tests rely on that behaviour.

The opening comment sums up what the contract checks today: the clock never goes back, and `sleep` returns at once when it is cancelled or given zero time, and wakes when another thread cancels. None of those statements concerns more than a single sleep. The `ContinuousClock` header, however, allows all calls from any thread, and the samplers hold their clock through a `shared_ptr`, so several sleeps on one clock are ordinary use. I want the tests to cover that.

The faults that could slip through are specific. An implementation might remember only the latest sleeper, so that a cancellation reaches one of two. It might also treat a wake meant for one sleeper as a wake for all and return without checking whose token was cancelled. With a single sleep in progress, neither fault has a second sleeper to show itself on.

Two cases belong in `ContinuousClockContract`, because both follow from the interface and must hold for the system clock and the fake alike. In the first, two threads share one token, one sleeping for an hour and the other without a limit, and a single `cancel()` has to end both. There is nothing to compare afterwards: joining both threads is the check, and a sleeper that was forgotten shows up as a hang. An hour is long enough that the timed sleep cannot plausibly end by itself and hide the fault.

The second case uses two tokens and two sleeps without a limit. After `token.cancel()` I join the sleeper on that token and then expect the one on `other` to be still asleep. Only then do I cancel `other` and join its thread. With a correct clock this cannot fail by chance, since an absent duration waits for the cancellation alone and `other` has not been cancelled at that point. In the other direction the check is weaker: a faulty clock might wake the wrong sleeper slightly after the flag is read. I accept that, because closing the gap would need a real delay, and a delay would only make the fault more likely to be seen.

Neither case waits for the threads to be asleep before it cancels. The interface offers no way to ask, and the result has to be the same whether the cancellation comes before a sleep or during it. `ManualClock` has `waitForSleeps`, but using it in the contract would tie the shared cases to one of the two clocks. The fake held by the suite also counts sleeps cumulatively, so a count there would depend on which cases had run before.

The third case is for the fake alone, because it needs a clock that the test can move. It makes its own `ManualClock`, so the counters start at zero. The fake starts at 1 s, and `waitForSleeps(2)` returns only when both sleeps have recorded that value as their beginning. One sleep asks for `1s`, the other for `1h`. After `advance(999ms)` the clock stands at 1.999 s, the elapsed time is 999 ms, and `wokenCount()` must be 0. After one more millisecond the elapsed time is exactly 1 s, so the short sleep ends, the count is 1, and the long one is still asleep. Moving on by `1h` brings the elapsed time to one hour and one second, which ends the second sleep and makes the count 2.

Stopping at exactly one second is deliberate. The fake compares elapsed time with `>=`, so a sleep is over at its duration and not just beyond it. If that comparison became `>`, the short sleep would still be waiting at 1 s and `brief.join()` would hang. Nothing in the opening comment's present list speaks of moving the fake at all, so such a slip would probably appear first as a puzzling hang in a sampler test. It is better caught next to the contract.

All three cases need a thread that sleeps, and the last two also need a way to ask whether its sleep is over. I put that into a small `Sleeper` class ahead of the contract instead of repeating a thread and a flag in each test. `std::future` with a zero wait could answer the same question, but a plain thread with an atomic flag reads more directly and needs only `<atomic>` as a new include.

Two details of `Sleeper` matter. Its thread writes to `isAwake_` through `this`, so the flag must be initialised before the thread starts. Members are initialised in declaration order, so the flag is declared first, and a comment says why. The class also must not be copied or moved while the thread holds that pointer, and the atomic member already rules out both. The clock is taken by reference, which is safe because every test joins its sleepers before the clock goes away.

Joining stays explicit and not in a destructor, so that the point at which a test waits is visible in its body. Only `EXPECT` checks stand between the start and the join, so a failed expectation does not leave the test early with a running thread. The opening comment has to mention the simultaneous sleepers and the hand-moved fake, since its summary would otherwise be incomplete. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests ContinuousClock. A parameterised contract runs against both the system clock and the
  * ManualClock fake: the clock must never go back, and sleep must return at once when cancelled or
- * given zero time, and wake when another thread cancels. Further tests on the system clock check
+ * given zero time, and wake when another thread cancels, with several sleepers at once as well. One
+ * test moves the fake past the durations of two sleepers. Further tests on the system clock check
  * the minimum sleep time, that endless EINTR from the waiting system call doesn't keep it asleep,
  * and that sleeping needs no free file descriptor.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -28,6 +30,24 @@
 #else
 constexpr long waitingCall = SYS_ppoll;
 #endif
+
+/// A thread that sleeps once on `clock`, which must outlive it. To be joined by the test.
+class Sleeper {
+public:
+    Sleeper(const ContinuousClock& clock, std::optional<std::chrono::nanoseconds> duration,
+            const CancellationToken& token)
+        : thread_{[this, &clock, duration, token] {
+              clock.sleep(duration, token);
+              isAwake_ = true;
+          }} {}
+    [[nodiscard]] bool isAwake() const { return isAwake_; }
+    void join() { thread_.join(); }
+
+private:
+    // The flag comes first, since the thread may set it as soon as it is made.
+    std::atomic<bool> isAwake_ = false;
+    std::thread thread_;
+};
 
 /// What every clock promises: the real one and the fake.
 struct ContinuousClockContract : testing::TestWithParam<std::shared_ptr<const ContinuousClock>> {};
@@ -60,6 +80,28 @@
     }
 }
 
+TEST_P(ContinuousClockContract, wakesAllSleepersOfOneToken) {
+    // One cancellation must reach both sleepers; otherwise a join hangs.
+    const CancellationToken token;
+    Sleeper timed{*GetParam(), 1h, token};
+    Sleeper endless{*GetParam(), std::nullopt, token};
+    token.cancel();
+    timed.join();
+    endless.join();
+}
+
+TEST_P(ContinuousClockContract, leavesSleepersOfOtherTokensAsleep) {
+    const CancellationToken token;
+    const CancellationToken other;
+    Sleeper cancelled{*GetParam(), std::nullopt, token};
+    Sleeper undisturbed{*GetParam(), std::nullopt, other};
+    token.cancel();
+    cancelled.join();
+    EXPECT_FALSE(undisturbed.isAwake());
+    other.cancel();
+    undisturbed.join();
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, ContinuousClockContract,
                          testing::Values(ContinuousClock::system(), std::make_shared<Testing::ManualClock>()),
                          [](const auto& info) { return info.index == 0 ? "system" : "manual"; });
@@ -69,6 +111,24 @@
     const auto begin = clock->now();
     clock->sleep(3ms, CancellationToken{});
     EXPECT_GE(clock->now() - begin, 3ms);
+}
+
+TEST(ContinuousClock, manualClockWakesEachSleeperAtItsOwnTime) {
+    Testing::ManualClock clock;
+    const CancellationToken token;
+    Sleeper brief{clock, 1s, token};
+    Sleeper lengthy{clock, 1h, token};
+    // Both sleeps must have begun before the clock moves, since each counts from its own beginning.
+    clock.waitForSleeps(2);
+    clock.advance(999ms);
+    EXPECT_EQ(clock.wokenCount(), 0);
+    clock.advance(1ms);
+    brief.join();
+    EXPECT_EQ(clock.wokenCount(), 1);
+    EXPECT_FALSE(lengthy.isAwake());
+    clock.advance(1h);
+    lengthy.join();
+    EXPECT_EQ(clock.wokenCount(), 2);
 }
 
 TEST(ContinuousClock, interruptionsWithoutEndKeepNobodyAsleep) {
